On a real display, the font dpi comes from what SDL or, failing that, the X server reports, and the user has no say in it. Some displays report a figure that makes text far too small or too large, and nothing can be done about it from outside the program. Let the user set the dpi through the environment variable SCREEN_FONT_DPI, either as one number for both axes ("120") or as horizontal x vertical ("120x110"). Figures from 24 to 960 are accepted. When the variable is unset or its value is unusable, the display's own figures apply as they do today.

The desktop backend fills its `fontDpi` entry with `displayDpi`, so every font dpi on a real display comes from that one function. Its comment gives the order: SDL's figure when it has one, else the X server's. It gathers the answers in a `DpiReport` and returns whatever `chooseFontDpi` picks from them. No step takes anything from the user.

That is a problem because a reported dpi is only as good as what the display says about its physical size, and a projector or television can easily state something useless. `chooseFontDpi` takes the first usable answer per axis, where usable only means that it rounds to at least 1. A wrong but positive SDL figure therefore wins, even over an Xft.dpi resource that the user has set deliberately. The user needs a source that ranks above all the reported ones.

I put the user's setting in front of `displayDpi` and leave that function alone. A new `fontDpi` asks `readUserDpi` first and falls back to `displayDpi` when there is no usable setting, and the backend record then points at `fontDpi`. The alternative is to write the user's figures into the `DpiReport` as if SDL had answered. That would disguise a setting as a measurement, and the display would still be queried for figures that are then thrown away. Adding a proper field to the report would mean changing the shared header and the choice function, which is more than this option needs.

An environment variable suits this place because the `fontDpi` operation takes no arguments and the backend has no configuration of its own. I name it SCREEN_FONT_DPI and keep the name in one constant. The two axes can differ, since `FontDpi` holds `horizontal` and `vertical` separately, so the value may be one number or two numbers joined by a lowercase "x". A single number is used for both axes, which is what most people will want.

Two examples show the effect. Suppose SDL reports 40 dpi on both axes for a television: today the result is 40 and 40 whatever the environment holds. With SCREEN_FONT_DPI set to "120", `readUserDpi` finds no "x", parses 120 as the horizontal figure and copies it to the vertical one, so the result is 120 and 120. With "120x110" the text is split at the "x", and the result is 120 horizontally and 110 vertically.

Parsing has to be strict, because a half-understood value is worse than none. `parseDpi` uses `std::from_chars` and requires that the number reaches the end of its text, so "120dpi", " 120" and an empty string are refused. In "120x" the second part is empty and in "120x110x90" it is "110x90", so both of those fail too. I also bound the figures to 24 through 960. A value such as "12" or "12000" is more likely a typing slip than a real display, and a huge dpi would ask the font code for enormous glyphs. A number too large for `std::int32_t` is reported by `from_chars` as an error and is refused in the same way.

If either axis is unusable, the whole setting is dropped. I could keep the good axis and take the other from the display, but mixing a chosen figure with a measured one could stretch the text in a way nobody asked for. `readUserDpi` therefore builds its result in a local `FontDpi` and hands it over only when both axes are sound. The fallback is silent, which matches an operation that returns a plain `FontDpi` and has no way to report a failure.

One consequence needs checking: with a valid setting, `displayDpi` does not run, so anything it does besides measuring does not happen either. It probably starts SDL video in order to ask for the figure. The screen service and the desktop query should already have done that by the time fonts are loaded, so I expect no difference, but a tool that loads fonts without opening a screen is worth a look. With no valid setting, `displayDpi` runs exactly as before.

The headless backend has its own operations record and its own pretend dpi, so tests that run on it should not be affected by the variable. A test for this option has to go through `DesktopBackend.fontDpi` with the variable set. It should pin "120" giving 120 on both axes, "120x110" giving the two figures in that order, and the limits 24 and 960 being accepted. It should also check that 23, 961, "120x" and "120dpi" give the same result as an unset variable.

@@ -1,6 +1,10 @@
 // The desktop backend: SDL video and input on a real display, X11 where SDL
-// does not reach, the monotonic clock.
+// does not reach, the monotonic clock, the user's own font dpi.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/desktop.h"
 #include "platform/display_figures.h"
@@ -8,6 +12,13 @@
 #include "platform/x11/x11_dpi.h"
 
 namespace {
+
+// Environment variable with the user's own font dpi: "120" for both axes, or
+// "120x110" for horizontal x vertical.
+constexpr const char* FontDpiVariable = "SCREEN_FONT_DPI";
+// A figure outside these bounds is taken for a slip and not used.
+constexpr std::int32_t LeastUserDpi = 24;
+constexpr std::int32_t GreatestUserDpi = 960;
 
 bool readWindowBack(FrameImage& frame) { return readShownFrame(frame); }
 
@@ -31,6 +42,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms)));
 }
 
+// A whole decimal number within the bounds, with nothing before or after it.
+bool parseDpi(std::string_view text, std::int32_t& dpi)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < LeastUserDpi || value > GreatestUserDpi) return false;
+    dpi = value;
+    return true;
+}
+
+// False when the variable is unset or either of its figures is unusable.
+bool readUserDpi(FontDpi& dpi)
+{
+    const char* const setting = std::getenv(FontDpiVariable);
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    const auto cross = text.find('x');
+    FontDpi wanted;
+    if (!parseDpi(text.substr(0, cross), wanted.horizontal)) return false;
+    if (cross == std::string_view::npos)
+        wanted.vertical = wanted.horizontal;
+    else if (!parseDpi(text.substr(cross + 1), wanted.vertical))
+        return false;
+    dpi = wanted;
+    return true;
+}
+
 // SDL's figure when it has one (it has none under Xvfb), else the X server's.
 FontDpi displayDpi()
 {
@@ -39,6 +79,13 @@
         startVideo() && SDL_GetDisplayDPI(0, nullptr, &report.sdlHorizontalDpi, &report.sdlVerticalDpi) == 0;
     readX11DpiFigures(report);
     return chooseFontDpi(report);
+}
+
+// The user's figures come first; the display is asked only without them.
+FontDpi fontDpi()
+{
+    FontDpi dpi;
+    return readUserDpi(dpi) ? dpi : displayDpi();
 }
 
 bool fontsAvailable() { return true; }
@@ -73,7 +120,7 @@
     .feedMouse = feedMouse,
     .setRelativeMouse = setDesktopRelativeMouse,
     .readClockMs = readMonotonicClockMs,
-    .fontDpi = displayDpi,
+    .fontDpi = fontDpi,
     .fontsAvailable = fontsAvailable,
     .spriteMemoryRefuses = spriteMemoryRefuses,
     .release = releaseDesktop,
